The dialog title blue is adjusted only when the desktop's button face is dark. On a button face that is light but not very light, the blue stays as it is and falls below the 4.5:1 contrast that the dialogs aim for. On classic grey 192 it reaches only about 4.0, and on darker greys it is much worse. The painted titles of Options, Set All and Sound should reach that contrast on light backgrounds too, still in a shade of the same blue. Dark backgrounds, and light ones where the blue already reads, should keep today's colours.

TitleColourOn promises a title colour that can be read, and it measures this with Contrast against kReadableContrast, which is 4.5. It first returns kTitleColour when that already passes. If it does not pass and the background is not dark, the function returns kTitleColour anyway, with the remark that no lighter blue helps on a light ground. The remark is true, but it answers only half of the question, because a darker blue does help there.

PaintDialogTitle has the same gap a second time. It calls TitleColourOn only when IsDarkColour says that the button face is dark, and otherwise it sets kTitleColour directly. Correcting TitleColourOn alone would therefore leave the painted titles exactly as they are. Both places have to change together.

The affected range is wide. IsDarkColour treats a colour as dark when white stands out more than black, which puts the border between grey 117 and grey 118. The blue, with red 0, green 89 and blue 156, has a relative luminance of about 0.095, so it needs a ground of roughly 0.605 to reach 4.5. Among the greys, 205 is the first that is light enough. Every grey from 118 to 204 is therefore called light and still gives a title below the limit.

Grey 192, a common button face on classic desktop themes, is a good example. Its luminance is about 0.527, so the contrast with the plain blue is about 0.577 divided by 0.145, or nearly 4.0. Today TitleColourOn fails its first test, finds that the ground is not dark and returns RGB(0, 89, 156) regardless. Grey 118 is the worst grey in the range: there the blue has a contrast of only about 1.6, which is hardly legible even in bold.

The natural remedy mirrors what already happens on dark grounds. There the function walks from the blue towards white in steps of 8 out of 256 and takes the first shade that passes. On a light ground I want the same walk towards black. The title stays recognisably blue and moves only as far as it must, which is the existing policy applied in the other direction.

I considered switching to the palette's button text colour on such grounds, since the line under the title already uses COLOR_BTNTEXT on dark ones. That would drop the blue abruptly at a threshold where a small darkening is enough, and nothing in this code checks that the palette's text reaches 4.5. Lowering kReadableContrast would only hide the problem. Moving the border in IsDarkColour is no better, because lightening the blue on a grey such as 192 makes its contrast worse, and the Sound dialog also relies on IsDarkColour for a choice of its own.

TowardsWhite can blend only towards white, so I generalise it into a blend between a colour and a given end. For white the arithmetic is unchanged: each channel is still its own value plus the difference times the share over 256. For black the difference is negative, and C++ integer division truncates towards zero, so a channel never goes below its end. A share of 0 returns the colour itself, which lets one loop also cover the case where the plain blue already passes.

The loop then becomes a small helper that takes the colour, the end and the background and returns the first readable shade, or the end itself when no step passes. TitleColourOn only has to choose the end: white on a dark ground and black otherwise. That choice is sound because the contrasts of any ground with white and with black multiply to 21, so the larger one is at least about 4.58. The reasoning already stands beside the white fallback today, and it holds equally for black.

On grey 192 the new search first tries the plain blue, at about 4.0, and then darkens it. Share 24 gives RGB(0, 81, 142) with a contrast just under 4.5, so it is rejected. Share 32 gives RGB(0, 78, 137) with about 4.7 and is returned. The visible change is slight, as it should be for a ground that was only a little short.

On black nothing changes. The plain blue has about 2.9, share 48 gives about 4.4, and share 56 gives RGB(55, 125, 177) with 4.7, which is the result today as well. The steps and the test at each step are the same, and beginning at share 0 only replaces the separate check at the top. Very light faces also keep the plain blue, because share 0 passes for them.

Both ends of the range deserve care. On grey 118 only the last step, share 248, passes, and it gives RGB(0, 3, 5) with about 4.55, which is practically black. That is the price of a ground in the middle of the scale. On grey 117, just on the dark side, even share 248 towards white stays below 4.5, so the final return of white is really needed and has to survive the restructuring.

PaintDialogTitle can then ask TitleColourOn unconditionally, and its text needs no test for darkness. The line under the title still needs one: it stays black on a ground that is not dark and takes COLOR_BTNTEXT on a dark one. Black already has at least 4.58 on every light ground, so the line does not share the title's problem. I keep its colours and widths and only make the choice beside the pen.

Callers see one difference: TitleColourOn now returns a darker blue for light grounds on which the plain one fails. IsDarkColour gives the same answers, and no signature changes. The header describes the adjustment only for a background that is too dark, so its wording should probably be extended separately. I also have to check that no existing expectation fixes the plain blue on a grey between 118 and 204.

A test should pin down grey 192 giving RGB(0, 78, 137), black giving RGB(55, 125, 177) and white giving the plain blue. A sweep over all greys that requires a contrast of at least 4.5 would cover the border between 117 and 118 and the one between 204 and 205. Painting a title with a middle-grey button face would additionally show that PaintDialogTitle uses the adjusted shade, which a test of TitleColourOn alone cannot prove.

@@ -24,8 +24,18 @@
 // by one table row per dialog. A dialog procedure such as AboutDialogProc fetches its row with
 // DialogFrameOf, passes it to InitDialogFrame at WM_INITDIALOG and later offers messages to
 // HandleDialogFrameMessage. The contrast arithmetic serves the title, whose blue is lightened on a
-// dark background until it can be read.
+// dark background, and darkened on a light one, until it can be read.
+
+// The least contrast between the title and its background.
 constexpr double kReadableContrast = 4.5;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Shades are counted in shares of the way from one colour to another: kWholeShare is all of it,
+// kShareStep the distance between two shades that are tried.
+constexpr int kWholeShare = 256;
+constexpr int kShareStep = 8;
 
 // Undoes the sRGB gamma: 0 to 255 becomes linear light from 0 to 1.
 double ChannelLight(int value) {
@@ -45,14 +55,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a share of the way from c to white (share 0 to 256).
-COLORREF TowardsWhite(COLORREF c, int share) {
-  auto mix = [share](int v) { return static_cast<BYTE>(v + (255 - v) * share / 256); };
-  return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
+// The colour a share of the way from c to end: c itself at share 0, end at kWholeShare.
+COLORREF Towards(COLORREF c, COLORREF end, int share) {
+  // On the way to a darker channel the difference is negative; the division rounds towards zero
+  // in both directions, so no channel goes past its end.
+  auto mix = [share](int from, int to) {
+    return static_cast<BYTE>(from + (to - from) * share / kWholeShare);
+  };
+  return RGB(mix(GetRValue(c), GetRValue(end)), mix(GetGValue(c), GetGValue(end)),
+             mix(GetBValue(c), GetBValue(end)));
+}
+
+// The first shade on the way from c to end that can be read on background; c itself when it can.
+// When none of the steps passes, the answer is end, so end has to be readable there: the one of
+// white and black that stands out more.
+COLORREF ReadableShade(COLORREF c, COLORREF end, COLORREF background) {
+  for (int share = 0; share < kWholeShare; share += kShareStep) {
+    const COLORREF shade = Towards(c, end, share);
+    if (Contrast(shade, background) >= kReadableContrast) return shade;
+  }
+  return end;
 }
 
 constexpr DWORD kFullScreen = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU;
-// COLORREF holds blue in the high byte: red 0, green 0x59, blue 0x9C.
+// The title's plain blue, which TitleColourOn fits to the background. COLORREF holds blue in the
+// high byte: red 0, green 0x59, blue 0x9C.
 constexpr COLORREF kTitleColour = 0x009C5900;
 constexpr int kCaptionUnits = 128;
 // This and the height are pixels at 96 DPI, scaled when painting.
@@ -124,21 +151,19 @@
 
 // Dark means white stands out more than black: grey 117 is dark, grey 118 is not.
 BOOL IsDarkColour(COLORREF background) {
-  return Contrast(background, RGB(255, 255, 255)) > Contrast(background, RGB(0, 0, 0));
+  return Contrast(background, kWhite) > Contrast(background, kBlack);
 }
 
 COLORREF TitleColourOn(COLORREF background) {
-  if (Contrast(kTitleColour, background) >= kReadableContrast) return kTitleColour;
-  if (!IsDarkColour(background)) return kTitleColour;  // no lighter blue helps on a light ground
+  // A dark ground needs a lighter blue, a light ground a darker one. The end of the way is enough
+  // on any ground: the contrasts with white and black multiply to 21, so the larger is at least
+  // 4.58.
+  const COLORREF end = IsDarkColour(background) ? kWhite : kBlack;
   // On black the plain blue has a contrast of about 2.9; share 48 gives 4.4, and share 56, RGB(55,
   // 125, 177), is the first to pass with 4.7.
-  for (int share = 8; share < 256; share += 8) {
-    COLORREF lighter = TowardsWhite(kTitleColour, share);
-    if (Contrast(lighter, background) >= kReadableContrast) return lighter;
-  }
-  // Enough on any dark ground: the contrasts with white and black multiply to 21, so the larger is
-  // at least 4.58.
-  return RGB(255, 255, 255);
+  // On grey 192 the plain blue has about 4.0; share 24 stays just below 4.5, and share 32, RGB(0,
+  // 78, 137), is the first to pass with 4.7. From grey 205 upwards the plain blue passes.
+  return ReadableShade(kTitleColour, end, background);
 }
 
 void PaintDialogTitle(HWND dialog, LONG dpi) {
@@ -153,10 +178,10 @@
   description.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectW(&description);
   HGDIOBJ old_font = SelectObject(dc, bold);
-  // The dialog's background is the desktop's button face; on a dark one the blue would not read.
+  // The dialog's background is the desktop's button face; on a dark one or a middle grey the plain
+  // blue would not read, so the title takes the shade that does.
   const COLORREF ground = GetSysColor(COLOR_BTNFACE);
-  const BOOL dark = IsDarkColour(ground);
-  SetTextColor(dc, dark ? TitleColourOn(ground) : kTitleColour);
+  SetTextColor(dc, TitleColourOn(ground));
 
   // Read at every paint: a caption changed since the last one shows at once.
   WCHAR caption[kCaptionUnits];
@@ -168,8 +193,11 @@
   SelectObject(dc, old_font);
   DeleteObject(bold);
 
+  // Black stands out on every ground that is not dark; on a dark one the line takes the colour of
+  // the palette's text.
+  const COLORREF line = IsDarkColour(ground) ? GetSysColor(COLOR_BTNTEXT) : kBlack;
   // Whole pixels: 1 wide at 96 and 144 DPI, 2 at 192.
-  HPEN pen = CreatePen(PS_SOLID, static_cast<int>(dpi / 96), dark ? GetSysColor(COLOR_BTNTEXT) : 0);
+  HPEN pen = CreatePen(PS_SOLID, static_cast<int>(dpi / 96), line);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   MoveToEx(dc, 0, band.bottom, nullptr);
   LineTo(dc, width, band.bottom);
